A room base that carries a query or a fragment produces broken invites. `makeInvite` puts the room path at the very end of the base, so the path becomes part of the query or fragment and the server never sees it as a path. Stray white space around a base also ends up inside the address.

Room paths should follow the base's own path. The base's query should come after the room path in both addresses, and its fragment in the preview address only, since WebSocket addresses may not have one. White space around a base should be ignored. Plain bases must give the same addresses as today.

`makeInvite` builds both addresses the same way today. It passes the base through `withoutTrailingSlashes` and appends a path made of "/room/" and the percent-encoded room code. That is correct as long as the base consists only of a scheme, a host and perhaps a path. Nothing checks for this, though, and the shorter overload takes `roomPreviewBase` and `roomRelayBase` straight from the settings, so the text can be whatever somebody configured.

The cause of the problem is that the code treats the end of the base as the end of its path. In a URL, everything after the first "?" is the query, and everything after the first "#" is the fragment. Suppose the room code is BRI-J9A and the preview base ends in "/?theme=dark". The present lines give an address ending in "/?theme=dark/room/BRI-J9A". A server reads that as a request for "/" with a theme called "dark/room/BRI-J9A", so the room is lost without any error. With the new lines the same base gives an ending of "/room/BRI-J9A?theme=dark".

White space is a smaller case of the same carelessness. If the base ends in a slash followed by a newline, `withoutTrailingSlashes` sees the newline as the last character and strips nothing, so the address contains the slash, the newline and then "/room/BRI-J9A". `platform::trimmedWhitespaceAndNewlines` already does the trimming I need and returns a view, so I call it before anything else looks at the base. Only the outer white space goes; a space in the middle of a base is a different mistake, and I do not want to guess what was meant.

I split the base into three views: the address, the query and the fragment. The order of the cuts matters. The fragment has to come off first, because a "?" after a "#" is ordinary fragment text. If I searched for "?" first, a base ending in "#a?b" would be cut inside its fragment and a query would appear that was never there. After that, the first "?" in the remaining text separates the query from the address.

Slash stripping has to move after the split and apply to the address alone. Run on the whole base, it misses the slash in "/?theme=dark", because that base does not end in a slash, and it damages a query such as "next=/" by removing a slash that belongs to the value. Run on the address, it turns "/app/" into "/app" whatever follows. The loop itself is fine, so I keep `withoutTrailingSlashes` as it is and call it from the new splitting function.

A simpler alternative would be to find the first "?" or "#" and insert the path there, treating the rest as a single tail. That would be enough for the preview, but the relay needs the two pieces separately. The WebSocket protocol does not allow a fragment in its addresses, and clients may refuse one, while a query on the relay base is legitimate and should reach the server. So the relay clears its fragment before the address is assembled, and the preview keeps its own. With a relay base ending in "?v=2#top", today's ending is "?v=2#top/room/BRI-J9A", and the new one is "/room/BRI-J9A?v=2".

I store the query and fragment without their leading marks and write a mark only when there is something after it. A base that ends in a bare "?" then gives a clean "/room/BRI-J9A" rather than a dangling "?". The same holds for a bare "#". This does change the result for a preview page that does its own routing inside the fragment, where a base ending in "#" works today by accident. The declaration describes the bases as origins, which have no fragment, so I accept that and follow the normal URL structure.

Joining the parts needs no further escaping. `pathSegment` leaves only letters, digits and four punctuation marks unescaped, so the path cannot contain a "?" or "#" of its own, and the base's query can follow it directly. I record that in the comment there, because the joining code now depends on it. The query and fragment are copied as they stand, since re-encoding them could escape what is already escaped.

For plain bases nothing changes. Without a "?", a "#" or outer white space, the split leaves the whole base as the address, the slashes are stripped as before, and the path comes last. An empty base still gives just the path. The room code is computed before any base is touched, so it cannot be affected. The views point into the caller's text, which outlives the call, and both addresses are assembled into new strings before returning.

Tests should pin down a query on each base, with and without a slash before the "?", and a base with both a query and a fragment, expecting the fragment on the preview only. I would add a fragment containing "?", a query ending in a slash, a bare "?", and a base with a trailing newline. The existing tests already pass bases with a trailing slash, and they should keep passing unchanged. The opening comment says that both addresses end in the same path, which is no longer always true, so I correct it too.

@@ -1,8 +1,8 @@
 /*
- * Turns a name prefix and a blueprint into a short room code and two addresses that end in the
- * same path. The code is three letters from the prefix, a dash and three characters cut from a
+ * Turns a name prefix and a blueprint into a short room code and two addresses that hold the
+ * same room path. The code is three letters from the prefix, a dash and three characters cut from a
  * hash of the encoded blueprint and its title. `makeInvite` joins these parts, percent-encodes the
- * code and appends it to both bases.
+ * code and places it after the path of both bases, ahead of any query or fragment.
  */
 #include "OrvaneNextKit/Ecosystem/LiveOps/OrvaneCloudflareRoomLink.h"
 
@@ -17,13 +17,22 @@
 
 constexpr std::size_t kLetterCount = 3;
 
+// A base cut at the point where the room path belongs. The views point into the base's text;
+// `query` and `fragment` are held without their leading "?" and "#".
+struct RoomBase {
+    std::string_view address;
+    std::string_view query;
+    std::string_view fragment;
+};
+
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
 
 // Codes made from Latin prefixes are plain ASCII; letters of other scripts
-// are percent-encoded so the address stays a valid one.
+// are percent-encoded so the address stays a valid one. The result never
+// holds a "?" or "#", so a base's query or fragment can follow it directly.
 std::string pathSegment(std::string_view code) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -46,6 +55,38 @@
 std::string_view withoutTrailingSlashes(std::string_view base) {
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     return base;
+}
+
+// The fragment is cut off first, because a "?" after the "#" belongs to it. Slashes are stripped
+// from the address alone, so a query such as "next=/" keeps its own.
+RoomBase splitBase(std::string_view base) {
+    RoomBase parts;
+    parts.address = platform::trimmedWhitespaceAndNewlines(base);
+    if (const auto hash = parts.address.find('#'); hash != std::string_view::npos) {
+        parts.fragment = parts.address.substr(hash + 1);
+        parts.address = parts.address.substr(0, hash);
+    }
+    if (const auto mark = parts.address.find('?'); mark != std::string_view::npos) {
+        parts.query = parts.address.substr(mark + 1);
+        parts.address = parts.address.substr(0, mark);
+    }
+    parts.address = withoutTrailingSlashes(parts.address);
+    return parts;
+}
+
+// An empty query or fragment is left out together with its mark.
+std::string roomAddress(const RoomBase& base, std::string_view path) {
+    std::string out(base.address);
+    out += path;
+    if (!base.query.empty()) {
+        out.push_back('?');
+        out += base.query;
+    }
+    if (!base.fragment.empty()) {
+        out.push_back('#');
+        out += base.fragment;
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,12 +118,16 @@
     // The prefix shapes only the letters; the suffix depends on the blueprint alone.
     invite.roomCode = roomLetters(prefix) + "-" + roomSuffix(roomHash);
     const std::string path = "/room/" + pathSegment(invite.roomCode);
-    invite.previewURL = std::string(withoutTrailingSlashes(previewBase)) + path;
-    invite.relayWebSocketURL = std::string(withoutTrailingSlashes(relayBase)) + path;
+    invite.previewURL = roomAddress(splitBase(previewBase), path);
+    // A WebSocket address must not carry a fragment; the query still goes to the relay.
+    RoomBase relay = splitBase(relayBase);
+    relay.fragment = {};
+    invite.relayWebSocketURL = roomAddress(relay, path);
     return invite;
 }
 
 CloudflareRoomInvite makeInvite(std::string_view prefix, const Orvane3DBlueprint& blueprint) {
+    // The bases are handed on as configured; the other overload trims and splits them.
     const auto& settings = platform::Settings::current();
     return makeInvite(prefix, blueprint, settings.roomPreviewBase, settings.roomRelayBase);
 }
